The window fit test is hard to read and to change because the same facts are written out again and again. The scene size and the window size appear as bare numbers in the setup, the painting and the expectations. Each checked colour is spelled once as painted and again, in a longer form, as read back. Please state each size and colour once, and let the painting steps read as one rectangle per line. The test must keep checking the same pixels for the same values, so that it still catches a margin or a shift of one pixel.

The test paints a few rectangles into the default camera's canvas, draws the display list into a picture of the window's size and compares single pixels. The logic is sound, but it is expressed almost entirely in bare numbers. The number 960 stands for the stage width, for gameSize->x, for the picture's width, and also for half of the scene's width in the red and blue rectangles. A reader has to work out each time whether 960 is a window measure or a scene measure.

The colours have a similar problem. beginFill takes 0xRRGGBB, while getPixel32 answers 0xAARRGGBB. The red half is therefore painted as 0xFF0000 and expected as 0xFFFF0000u, and the green band is painted as 0x00FF00 and expected as 0xFF00FF00u. These are the same colours, yet nothing in the code says so. Yellow is painted as 0xFFFF00, which is easy to confuse with the expected red at a glance.

The painting itself repeats one step four times: beginFill with a colour, then drawRect with four numbers. Only the colour and the rectangle differ. A single helper that takes those five values turns each rectangle into one line, and the comment about the two bottom rows then sits directly above the one call it explains.

I name the four sizes and the four colours at the top of the anonymous namespace, beside the using declarations. The window's size stays 960 and 540 as literals of its own; I do not compute it as half of the scene's. The window is not derived from the scene in the setup: createWindow gets its attributes, and the game gets the scene's size separately. The ratio is something the test verifies through mode.scale, which must be 0.5 in both directions, so baking it into the constants would blur what is given and what is checked.

For the read-back colours I add a small constexpr function that sets the alpha byte to 0xFF. For red, 0xFF000000u | 0xFF0000 gives 0xFFFF0000, the same value the expectation holds now. For blue it gives 0xFF0000FF, and for green 0xFF00FF00. A second set of constants with alpha would also work, but it would keep the two spellings side by side, and that is the duplication I want to remove. Because the function works on uint32_t, the comparison with getPixel32, which returns uint32_t, stays unsigned on both sides.

The coordinates follow from the sizes in the same way. The first blue rectangle starts at kSceneWidth / 2, which is 960, and the green band starts at kSceneHeight - 2, which is 1078. On the window side, kWindowWidth / 2 - 1 is column 479 and kWindowWidth / 2 is column 480, so the two checks still sit on either side of the seam. The last column is 959, the last row is 539, and the row above the green band is 538. The comments keep these concrete numbers, because they explain the arithmetic and remain correct.

One detail does change in the calls made. At present endFill is called once, after the yellow rectangle, and each later beginFill follows directly on the previous drawRect. The helper calls endFill after every rectangle. Graphics keeps its commands in recorded order, so red, blue, green and yellow should still be drawn in that sequence, with green over the lower edge of the two halves. Closing each fill makes every call complete in itself, and the helper can be used in any order without a trailing call that somebody has to remember.

The helper also fetches the canvas's graphics on each call. The alternative is to pass the graphics object in, but then every line carries an argument that is always the same. get_graphics probably hands out the sprite's one drawing object every time, since the test already depends on what it paints there showing up in the drawn picture.

I considered going further and putting the pixel checks into a table with a loop, or wrapping the x and y comparisons in a helper. I decide against both. A failing EXPECT_EQ currently points at its own line, and several of those lines carry a comment such as "no margin right" that says what the failure means. A loop would report one shared line for seven different facts. The row 300 in the two seam checks and the column 300 in the last one are arbitrary interior positions, so they stay as plain numbers.

What has to hold afterwards is that every assertion survives with the same position and expected value: seven pixels, the stage size, the game size, and the untouched scale and offset checks. The transparent starting fill of the picture must also stay 0, because an unpainted margin is only detectable if it reads as something other than the painted colours. Since the new names use fixed-width integer types directly, I include the standard header for them instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "corvexa/CvxCamera.h"
@@ -29,6 +30,29 @@
 using corvexa::CvxG;
 using runtime::make;
 
+// The size of the scene in scene pixels, and of the window in its own.
+constexpr int32_t kSceneWidth = 1920;
+constexpr int32_t kSceneHeight = 1080;
+constexpr int32_t kWindowWidth = 960;
+constexpr int32_t kWindowHeight = 540;
+
+// The painted colours as beginFill takes them, 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// The colour as getPixel32 answers it for a fully opaque pixel, 0xAARRGGBB.
+constexpr uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Fills a rectangle, given in scene pixels, on the canvas of the default camera.
+void paintScene(uint32_t rgb, double x, double y, double width, double height) {
+  auto canvas = CvxG::camera->canvas->get_graphics();
+  canvas->beginFill(rgb);
+  canvas->drawRect(x, y, width, height);
+  canvas->endFill();
+}
+
 // The game of this system in its real 960 x 540 window, hidden.
 class WindowFitTest : public testing::Test {
 protected:
@@ -40,7 +64,7 @@
     attributes.setField("hidden", true);
     app = make<lumo::display::Application>();
     app->createWindow(attributes);
-    game = make<corvexa::CvxGame>(1920, 1080, nullptr, 1.0, 60, 60, true);
+    game = make<corvexa::CvxGame>(kSceneWidth, kSceneHeight, nullptr, 1.0, 60, 60, true);
     lumo::Lib::current->addChild(game);
     app->tick();
   }
@@ -62,12 +86,12 @@
 
 TEST_F(WindowFitTest, TheSceneShowsAtHalfSizeWithoutMargins) {
   auto stage = app->stage();
-  ASSERT_EQ(stage->get_stageWidth(), 960);
-  ASSERT_EQ(stage->get_stageHeight(), 540);
+  ASSERT_EQ(stage->get_stageWidth(), kWindowWidth);
+  ASSERT_EQ(stage->get_stageHeight(), kWindowHeight);
   ASSERT_TRUE(CvxG::renderTile);  // an OpenGL window
   auto& mode = *CvxG::scaleMode;
-  EXPECT_EQ(mode.gameSize->x, 960);
-  EXPECT_EQ(mode.gameSize->y, 540);
+  EXPECT_EQ(mode.gameSize->x, kWindowWidth);
+  EXPECT_EQ(mode.gameSize->y, kWindowHeight);
   EXPECT_EQ(mode.scale->x, 0.5);
   EXPECT_EQ(mode.scale->y, 0.5);
   EXPECT_EQ(mode.offset->x, 0);
@@ -77,32 +101,26 @@
 
   // Paint the whole scene in the default camera: left half red, right half blue,
   // the last scene row green, and read the window's picture back.
-  auto canvas = CvxG::camera->canvas->get_graphics();
-  canvas->beginFill(0xFF0000);
-  canvas->drawRect(0, 0, 960, 1080);
-  canvas->beginFill(0x0000FF);
-  canvas->drawRect(960, 0, 960, 1080);
-  canvas->beginFill(0x00FF00);
+  paintScene(kRed, 0, 0, kSceneWidth / 2, kSceneHeight);
+  paintScene(kBlue, kSceneWidth / 2, 0, kSceneWidth / 2, kSceneHeight);
   // Two scene rows, 1078 and 1079, shrink to exactly one window row, 539. A vertical shift of one
   // pixel would show up in the checks on the bottom rows.
-  canvas->drawRect(0, 1078, 1920, 2);
-  canvas->beginFill(0xFFFF00);
-  canvas->drawRect(1920, 0, 100, 1080);  // outside the scene: clipped away
-  canvas->endFill();
+  paintScene(kGreen, 0, kSceneHeight - 2, kSceneWidth, 2);
+  paintScene(kYellow, kSceneWidth, 0, 100, kSceneHeight);  // outside the scene: clipped away
   // The picture starts fully transparent, so a margin that nothing painted would read as 0 and not
   // as one of the colours.
-  auto picture = make<lumo::display::BitmapData>(960, 540, true, 0);
+  auto picture = make<lumo::display::BitmapData>(kWindowWidth, kWindowHeight, true, 0);
   picture->draw(std::static_pointer_cast<lumo::display::DisplayObject>(lumo::Lib::current));
-  EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(picture->getPixel32(0, 0), opaque(kRed));
   // The colours meet at scene column 960, which is window column 480, so 479 must still be pure
   // red and 480 pure blue with no blending between them.
-  EXPECT_EQ(picture->getPixel32(479, 300), 0xFFFF0000u);
-  EXPECT_EQ(picture->getPixel32(480, 300), 0xFF0000FFu);
-  EXPECT_EQ(picture->getPixel32(959, 0), 0xFF0000FFu);  // no margin right
-  EXPECT_EQ(picture->getPixel32(0, 539), 0xFF00FF00u);  // no margin below
-  EXPECT_EQ(picture->getPixel32(959, 539), 0xFF00FF00u);
+  EXPECT_EQ(picture->getPixel32(kWindowWidth / 2 - 1, 300), opaque(kRed));
+  EXPECT_EQ(picture->getPixel32(kWindowWidth / 2, 300), opaque(kBlue));
+  EXPECT_EQ(picture->getPixel32(kWindowWidth - 1, 0), opaque(kBlue));    // no margin right
+  EXPECT_EQ(picture->getPixel32(0, kWindowHeight - 1), opaque(kGreen));  // no margin below
+  EXPECT_EQ(picture->getPixel32(kWindowWidth - 1, kWindowHeight - 1), opaque(kGreen));
   // Window row 538 covers scene rows 1076 and 1077, just above the green band.
-  EXPECT_EQ(picture->getPixel32(300, 538), 0xFFFF0000u);
+  EXPECT_EQ(picture->getPixel32(300, kWindowHeight - 2), opaque(kRed));
 }
 
 } // namespace
